The printing tests measure where a picture lands on the sheet and how many sheets a job gives, but never look at what is printed there. A picture that comes out upside down, mirrored or with red and blue swapped fills the same box. A three-page TIFF with its pages in the wrong order still makes three sheets.

The tests should also pin down the printed content: in every placement the picture is upright and keeps its colours, a palette picture prints the colours of its table, and the TIFF's pages come out in the file's order. The present checks stay.

What the tests learn from a printed page today comes from inkBox. It renders one page of the PDF with pdftoppm, walks the pixels, and keeps the smallest and largest column and row where any channel is below 128. The result is four millimetre values: left, top, width and height. That answers where the ink is, and it discards which colour each pixel had.

The placement test then compares those four values with the expected ones to within 1 mm. This is a good check of the geometry, but it cannot tell a picture from its mirror image. A 600 x 300 picture turned upside down has exactly the same box as the upright one, and so has one whose red and blue channels are exchanged, as long as its pixels still count as ink.

Both mistakes are plausible in this program. An ImageBlock stores its rows bottom-up and its colour table as blue, green, red, so whatever hands a block to a printer has to respect the row order and the channel order. I know of nothing that is wrong there now. The point is that these tests would stay green if it went wrong.

The TIFF test has the same gap in another form. It builds a file from a red, a lime and a blue frame, prints all pages, and checks that the PDF has three pages. The three colours look chosen to tell the frames apart, yet no check uses them. A job that printed the first frame three times, or the frames backwards, would also give a page count of 3.

So I want a second reading of the sheet that reports colours. The simplest useful form divides the ink box into a grid and samples the centre of each cell, in reading order. A 1 x 1 grid answers which colour a single-coloured page has, and a 2 x 2 grid answers whether a picture made of four coloured quarters is upright. I sample relative to the ink box and not at fixed millimetres, so the colour check does not repeat the geometry check and works for each placement unchanged.

An alternative is to compare the raster pixel by pixel with the source picture. That would need the expected picture resampled to 100 dpi in the same way as the printing path does it, and it would depend on how the PDF compresses images and how the renderer smooths edges. Cell centres lie far from the edges between quarters, so they avoid both problems. Even the smallest case, the Scale placement at 25.4 x 6.35 mm, is about 100 x 25 raster pixels, which puts the centres roughly six rows from the nearest edge.

For the same reason I do not compare exact sample values. Each channel is reduced to 00 or FF at the threshold of 128 that already decides what ink is, and the colour is written as six hexadecimal digits. A slightly altered red such as 254, 0, 0 still reads as FF0000. Strings also make a failure easy to understand, because a mismatch shows colour codes instead of large decimal numbers.

The existing blue, 0x2040C0, shows the effect. Its red 0x20 and green 0x40 are below 128 and its blue 0xC0 is above, so the new reading gives 0000FF. With red and blue exchanged the pixels would be 0xC04020, which is still ink: the box, and therefore every present check in the loop, would not change, while the colour would read FF0000 and fail.

The orientation example works the same way. The quarters are red, lime, blue and black in reading order, so an upright print reads FF0000, 00FF00, 0000FF, 000000. Upside down through a wrong row order, it reads 0000FF, 000000, FF0000, 00FF00, and mirrored left to right it reads 00FF00, FF0000, 000000, 0000FF. All four colours have at least one channel at 0, so every quarter counts as ink and the box covers the whole picture.

To share the rendering, I split inkBox into three steps: rendering a page to pixels, finding the pixel bounds of its ink, and converting them to millimetres. The scan and the conversion formula keep their present arithmetic, so the four values for a page stay as they are. For ink in columns 39 to 786, the width is still 748 pixels, or 190.0 mm, and a two-column reading samples columns 39 + 187 = 226 and 39 + 561 = 600.

A page without ink needs some care. The bounds start inverted, with right at -1, and stay so when no pixel qualifies. inkBox goes on turning that into a negative width, which fails the comparison as it does now. The colour reading must not index pixels from such bounds, so it returns an empty list, which equals none of the expected lists and fails the test with a clear difference. An image that cannot be decoded also gives an empty list.

The picture for the quarters has to know its own size, but trueColorPicture takes a plain function pointer of x and y. A capturing lambda does not convert to that, so I make the size a template parameter. That matters because VerticalFit uses a 300 x 600 picture while the other placements use 600 x 300, in line with the existing geometry cases.

Palette pictures deserve their own case, because their colours come from a table rather than from the pixels. I build an 8-bit block with 256 entries and put the four colours at indices 1 to 4. If the indices were taken for grey levels, all four quarters would come out nearly black and read as 000000. One placement is enough here, since the placements are already covered with true-colour pictures.

In the TIFF test, pages 1, 2 and 3 should read FF0000, 00FF00 and 0000FF. I read only the colour there and not the box, because I would have to check which placement an all-pages job uses, and the order of the pages does not depend on it. These readings belong before the cancelled job, right after the page count, while the PDF is certainly the one from the successful run.

@@ -25,8 +25,8 @@
 constexpr double kLeftMm = 10, kTopMm = 15, kRightMm = 10, kBottomMm = 10;
 
 // Replaces the static printer and options choosers of DesktopCommands for each test, so Print
-// writes an A4 PDF to `pdf` with the margins above and shows no dialog; pageCount and inkBox read
-// that PDF back.
+// writes an A4 PDF to `pdf` with the margins above and shows no dialog; pageCount, inkBox and
+// inkColours read that PDF back.
 class PrintingTest : public DesktopTest {
 protected:
     void SetUp() override
@@ -73,9 +73,14 @@
         return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
     }
 
-    // The box of the page's non-white pixels in millimetres from the
-    // sheet's corner: left, top, width, height.
-    std::array<double, 4> inkBox(int page)
+    // The outermost ink pixels of a sheet, all four inside the box; right is
+    // less than left when the sheet is blank.
+    struct PixelBox {
+        int left, top, right, bottom;
+    };
+
+    // The page as pixels at kRasterDpi; nothing when it cannot be decoded.
+    std::optional<RgbImage> sheetPixels(int page)
     {
         const std::string stem = dir.file("page");
         // Renders only `page`, at kRasterDpi, to stem + ".ppm"; -singlefile keeps the page number
@@ -83,15 +88,17 @@
         const std::string command = formatted("pdftoppm -r %d -f %d -l %d -singlefile %s %s", kRasterDpi, page, page,
                                               shellQuote(pdf).c_str(), shellQuote(stem).c_str());
         EXPECT_EQ(runCommand(command), 0);
-        std::optional<RgbImage> image = magickDecode(stem + ".ppm");
-        if (!image)
-            return {};
+        return magickDecode(stem + ".ppm");
+    }
+
+    static PixelBox inkBounds(const RgbImage& image)
+    {
         // The box starts inverted (left past the right edge, right at -1) so the first ink pixel
         // sets all four bounds.
-        int left = image->width, top = image->height, right = -1, bottom = -1;
-        for (int y = 0; y < image->height; ++y)
-            for (int x = 0; x < image->width; ++x) {
-                const uint8_t* p = image->at(x, y);
+        int left = image.width, top = image.height, right = -1, bottom = -1;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const uint8_t* p = image.at(x, y);
                 // A pixel is ink when any channel is below 128; the white sheet never is.
                 if (p[0] < 128 || p[1] < 128 || p[2] < 128) {
                     left = std::min(left, x);
@@ -100,10 +107,44 @@
                     bottom = std::max(bottom, y);
                 }
             }
+        return {left, top, right, bottom};
+    }
+
+    // The box of the page's non-white pixels in millimetres from the
+    // sheet's corner: left, top, width, height.
+    std::array<double, 4> inkBox(int page)
+    {
+        const std::optional<RgbImage> image = sheetPixels(page);
+        if (!image)
+            return {};
+        const PixelBox box = inkBounds(*image);
         const double mm = kMillimetresPerInch / kRasterDpi;
         // Width and height count both edge pixels, e.g. columns 39 to 786 give 748 pixels, 190.0
         // mm.
-        return {left * mm, top * mm, (right - left + 1) * mm, (bottom - top + 1) * mm};
+        return {box.left * mm, box.top * mm, (box.right - box.left + 1) * mm, (box.bottom - box.top + 1) * mm};
+    }
+
+    // The colours at the centres of the cells when the page's ink box is cut into columns x rows,
+    // in reading order. Each channel is rounded to 00 or FF, so that the PDF's image compression
+    // does not matter: "FF0000" is any red. Empty for a blank sheet.
+    std::vector<std::string> inkColours(int page, int columns, int rows)
+    {
+        const std::optional<RgbImage> image = sheetPixels(page);
+        if (!image)
+            return {};
+        const PixelBox box = inkBounds(*image);
+        if (box.right < box.left)
+            return {};
+        const int width = box.right - box.left + 1, height = box.bottom - box.top + 1;
+        const auto level = [](uint8_t sample) { return sample < 128 ? 0u : 255u; };
+        std::vector<std::string> colours;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const uint8_t* p = image->at(box.left + (2 * column + 1) * width / (2 * columns),
+                                             box.top + (2 * row + 1) * height / (2 * rows));
+                colours.push_back(formatted("%02X%02X%02X", level(p[0]), level(p[1]), level(p[2])));
+            }
+        return colours;
     }
 
     std::string pdf = dir.file("out.pdf");
@@ -152,8 +193,71 @@
         EXPECT_NEAR(top, kTopMm, 1.0);
         EXPECT_NEAR(width, c.widthMm, 1.0);
         EXPECT_NEAR(height, c.heightMm, 1.0);
+        EXPECT_EQ(inkColours(1, 1, 1), std::vector<std::string>{"0000FF"});
     }
     EXPECT_TRUE(ui.messages.empty()); // Print does not report the job
+}
+
+// Red, lime, blue and black quarters in reading order: any flip, turn or exchange of red and blue
+// changes what inkColours reads, and each colour has a channel at 0, so all of it is ink.
+constexpr uint32_t kQuarters[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
+const std::vector<std::string> kQuarterColours = {"FF0000", "00FF00", "0000FF", "000000"};
+
+int quarterOf(int x, int y, int width, int height)
+{
+    return (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+}
+
+// The size is part of the function because trueColorPicture passes only the position.
+template <int Width, int Height> uint32_t quarters(int x, int y) { return kQuarters[quarterOf(x, y, Width, Height)]; }
+
+// The same picture at 8 bits, its colours at indices 1 to 4 of the table: indices printed as grey
+// levels would all be black.
+ImageBlock paletteQuarters(int width, int height)
+{
+    ImageBlock block = ImageBlock::create(width, height, 8, 256);
+    for (uint32_t i = 0; i < 4; ++i)
+        block.setColor(i + 1, static_cast<uint8_t>(kQuarters[i] >> 16), static_cast<uint8_t>(kQuarters[i] >> 8),
+                       static_cast<uint8_t>(kQuarters[i]));
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = block.topRow(y);
+        for (int x = 0; x < width; ++x)
+            row[x] = static_cast<uint8_t>(1 + quarterOf(x, y, width, height));
+    }
+    return block;
+}
+
+TEST_F(PrintingTest, EachPlacementKeepsThePictureUprightAndItsColours)
+{
+    struct Case {
+        PrintPlacement placement;
+        int width, height;
+        uint32_t (*picture)(int x, int y);
+        double scaleX, scaleY;
+    };
+    const Case cases[] = {
+        {PrintPlacement::HorizontalFit, 600, 300, quarters<600, 300>, 1, 1},
+        {PrintPlacement::VerticalFit, 300, 600, quarters<300, 600>, 1, 1},
+        {PrintPlacement::Stretch, 600, 300, quarters<600, 300>, 1, 1},
+        {PrintPlacement::Scale, 600, 300, quarters<600, 300>, 2.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.placement));
+        startWith(trueColorPicture(c.width, c.height, c.picture));
+        options = PrintOptions{c.placement, c.scaleX, c.scaleY};
+        std::remove(pdf.c_str());
+        window->runCommand(command::Print);
+        ASSERT_EQ(pageCount(), 1);
+        EXPECT_EQ(inkColours(1, 2, 2), kQuarterColours);
+    }
+}
+
+TEST_F(PrintingTest, PalettePicturePrintsTheColoursOfItsTable)
+{
+    startWith(paletteQuarters(600, 300));
+    window->runCommand(command::Print);
+    ASSERT_EQ(pageCount(), 1);
+    EXPECT_EQ(inkColours(1, 2, 2), kQuarterColours);
 }
 
 TEST_F(PrintingTest, AllPagesOfAThreePageTiffOnePerSheet)
@@ -167,6 +271,10 @@
     ASSERT_TRUE(window->currentImage().multiPage);
     window->runCommand(command::PrintAllPages);
     EXPECT_EQ(pageCount(), 3);
+    // The sheets follow the order of the frames in the file.
+    EXPECT_EQ(inkColours(1, 1, 1), std::vector<std::string>{"FF0000"});
+    EXPECT_EQ(inkColours(2, 1, 1), std::vector<std::string>{"00FF00"});
+    EXPECT_EQ(inkColours(3, 1, 1), std::vector<std::string>{"0000FF"});
     EXPECT_EQ(messages(), std::vector<std::string>{"Printer spooling ready !"});
     // Printing all pages moves through them and ends by sending FirstPage.
     EXPECT_EQ(ui.commands, std::vector<int>{command::FirstPage});
